Choosing which annotated ends a transcript gives up is buried at the head of `split_annotated_forms`, in the same body that later adds records and moves reads. The distance and extension rules are written out separately for the 5' and the 3' end with opposite signs, and each accepted end is recorded both as a flag and as a site. A change to one end can easily miss the other. Please state the shared rules once, record each accepted end once, and separate the choice from the database changes. Signature, split decisions and results must stay exactly as they are.

The body of `split_annotated_forms` starts by deciding, per annotated transcript, whether the reads give a different 5' or 3' end. Only after that does it count reads and change the database. The comment above the function says that decisions come before changes, but this order is only a convention inside one long body that holds a mutable `PostDB&` throughout. I want the choice to be a step of its own, so that the order shows in the structure.

The acceptance rules are the harder part to read. For the 5' end the code computes `d5`, tests it against `kMinEndShift` and `known_end_snap`, and then tests the extension limit through `signed_by(s, ...)`. For the 3' end it repeats the same two tests with `d3` and `signed_by(-s, ...)`. The only real difference is that a start must also lie in an open region. A reader has to compare the two blocks term by term to find that out.

The sign makes this worse. `s` is 1 on the minus strand and -1 on the plus strand, and its comment has to explain two readings: `five - site` measures inward and `site - five` measures outward. The 3' block then adds a second comment on why the sign flips. What the rule needs is a single notion, the direction that leads away from the transcript at the end being judged. I name the sign `outward` and pass it to the rule, negated for the 3' end.

The result is also stored twice. `take_start` and `start_site` express the same fact, because the site is copied only when the flag is true, and `take_end` and `end_site` are paired in the same way. Nothing enforces the pairing, so a later change could set a flag without its site. `is_near` would then test an end for which no replacement is known. An optional site already says whether the end is taken, so the two flags can go.

The shared rule becomes `stands_apart`, which takes the site, the annotated position, the outward sign, the share of reads and the limits. It first rejects a site whose distance is below `kMinEndShift` or not above the snap distance. It then accepts the site if the extension limit is 0 or less, if the outward shift is within the limit, or if `share_enough` agrees. These are the same comparisons as today with the same strictness: `d5 >= kMinEndShift && d5 > known_end_snap` is exactly the negation of `shift < kMinEndShift || shift <= limits.snap`.

I keep the region test separate as `start_region_open`. It would be possible to fold it into the shared rule with a parameter that says which end is being judged, but that would bring back the branching I want to remove. It would also hide a deliberate asymmetry, namely that a start far inside the model needs an intergenic or 5' UTR label while an end far inside does not. With two functions, the 5' condition reads as the common rule plus one more, and the 3' condition as the common rule alone.

The three settings travel together as `SplitLimits`. Passing them separately would give `stands_apart` seven parameters, three of them plain `int64_t` positions or signs, next to another two `int64_t` limits. Such a call is easy to get wrong without the compiler noticing. Local lambdas that capture the settings would also remove the duplication, but they would leave the choice inside the same long function, which is half of the problem.

Take a plus-strand transcript with its annotated 5' end at 1000, a read-derived site at 400, a limit of 500 and a minimum share of 0.5, and assume that `kMinEndShift` and the snap distance are both well below 600. At present `s` is -1, `difference(400, 1000)` is -600 and the signed value is 600. That exceeds 500, so a `tss_fraction` of 0.3 leaves `take_start` false and one of 0.6 makes it true. With the new rule `outward` is -1 and the shift is again 600, so 0.3 leaves `start_site` empty and 0.6 sets it to 400.

A minus-strand 3' end is the case where a sign mistake would show. Let the annotated 3' end be at 1000 and the site at 1600, with the same limits. The present code uses `-s`, which is -1, and gets -600, which is within the limit, so the site is accepted whatever its share. In the new call `outward` is 1 and the rule receives `-outward`, which is also -1, so it gets the same -600 and sets `end_site` to 1600. A site at 400 gives +600 under both and depends on `polya_fraction`.

The unusual values behave as before. `share_enough` lets a NaN share pass, and the new rule still goes through it. The arithmetic still uses `difference`, `distance` and `signed_by`, so extreme positions take the same path as today. A missing `tss_feature` still counts as open. The order in which the conditions run differs slightly, because the region is now tested before the distance, but none of these tests has a side effect, so the outcome cannot depend on it.

The choice moves into `choose_split_candidates`, which takes the database as `const PostDB&`. That turns the statement in the comment into something the compiler checks: choosing ends cannot add a record or move a read. The function calls `collect_tss_tes_info`, which probably takes a const database already, since the header describing that layer says that only a few other helpers and the load itself change one. Its loop visits transcripts as it does now, so candidates keep their order, and the variants numbered from that order should keep their ids.

The lookup from transcript id to candidate position is the one thing that crosses the new boundary. Today `candidate_of` is filled while candidates are appended. I prefer to return the vector alone and fill the lookup in `split_annotated_forms`, where the counting loop uses it. Each position is the index in the finished vector, which equals the size before the append that the present code stores, so the contents are identical. Returning both would tie the choice to a structure that only its caller needs.

Callers notice nothing. The Python binding passes the same three settings after the database, and the annotated-form tests call the function with 25, 0 and 0.5 and expect a count of one or zero splits. The signature, the parameter order and the returned count do not change. I move the comment about decisions and changes to the function that still performs both, because it would be wrong above a function that only chooses.

Those test calls pass an extension limit of 0, which switches the extension rule off, so they do not guard the sign handling. A useful test goes through the public function with a limit of 500 and covers both ends on both strands: 600 bp outward with a share below and above the minimum, and 600 bp inward. It should also pin down that a start far inside with an exon label is refused while a 3' end equally far inside is accepted. Each case needs enough supported reads near and away from the annotated end, or a refusal by count would look like a refusal by rule.

@@ -73,14 +73,36 @@
 // A share the reads give a site; NaN passes as enough.
 bool share_enough(double share, double min_fraction) { return std::isnan(share) || share >= min_fraction; }
 
+// The caller's settings for a read-derived end.
+struct SplitLimits {
+  int64_t snap = 0;           // a site within this distance is the annotated end
+  int64_t max_extension = 0;  // a site further out needs its share of the reads; 0 or less: no limit
+  double min_fraction = 0.0;  // that share
+};
+
+// Whether a read-derived site is an end of its own beside the annotated one, at either end of the
+// transcript. `outward` is the sign of a step away from the transcript at that end. With a limit of
+// 500, a site 600 bp outward passes only through its share; inward the limit does not apply.
+bool stands_apart(int64_t site, int64_t annotated, int64_t outward, double share, const SplitLimits& limits) {
+  const int64_t shift = distance(site, annotated);
+  if (shift < kMinEndShift || shift <= limits.snap) return false;
+  return limits.max_extension <= 0 || signed_by(outward, difference(site, annotated)) <= limits.max_extension ||
+         share_enough(share, limits.min_fraction);
+}
+
+// The further condition on a start, which a 3' end does not have: far inside the model it needs a
+// label of an open region. A site without a label passes.
+bool start_region_open(const std::optional<std::string>& feature, int64_t site, int64_t five, int64_t outward) {
+  return !feature || signed_by(outward, difference(five, site)) <= kMaxInwardStart || *feature == "intergenic" ||
+         *feature == "five_prime_utr";
+}
+
 struct SplitCandidate {
   int64_t transcript_id = 0;
   int64_t five = 0;   // annotated 5' end
   int64_t three = 0;  // annotated 3' end
-  bool take_start = false;
-  bool take_end = false;
-  std::optional<int64_t> start_site;
-  std::optional<int64_t> end_site;
+  std::optional<int64_t> start_site;  // the 5' end taken from the reads; absent: the annotated one stays
+  std::optional<int64_t> end_site;    // the same for the 3' end
   uint64_t near = 0;
   uint64_t away = 0;
 
@@ -88,18 +110,14 @@
   // starting 10 bp from `five` but ending 400 bp from `three` is near; an away read leaves every
   // taken end.
   bool is_near(const PostObservedRead& read) const {
-    return (take_start && distance(read.start_pos, five) <= kNearEnd) ||
-           (take_end && distance(read.end_pos, three) <= kNearEnd);
+    return (start_site && distance(read.start_pos, five) <= kNearEnd) ||
+           (end_site && distance(read.end_pos, three) <= kNearEnd);
   }
 };
 
-}  // namespace
-
-// Decisions come before changes: sites are chosen per transcript and supported reads counted
-// against them, then records are added, and reads are moved last. The counts thus all refer to the
-// assignment on entry, and a new variant is not itself examined in the same call.
-uint64_t split_annotated_forms(PostDB& db, int64_t known_end_snap, int64_t known_end_max_extension,
-                               double known_end_extension_min_fraction) {
+// The annotated transcripts whose reads give at least one end of their own, by ascending id, each
+// with the sites it takes.
+std::vector<SplitCandidate> choose_split_candidates(const PostDB& db, const SplitLimits& limits) {
   IntSet examined;
   if (!db.dicts.known_tx.empty()) {
     // 0: may be examined, 1: seen on a read.
@@ -122,7 +140,6 @@
   std::sort(summarised.begin(), summarised.end());
 
   std::vector<SplitCandidate> candidates;
-  IdSlots candidate_of;
   for (const int64_t id : summarised) {
     const TssTesInfo& entry = info.at(id);
     auto row = db.transcript_index.find(id);
@@ -142,43 +159,32 @@
     // 5000 and three = 1000 on the minus strand.
     candidate.five = minus ? hi : lo;
     candidate.three = minus ? lo : hi;
-    // Makes differences strand-aware: signed by s, five - site is positive for a site inside the
-    // transcript, and site - five for one beyond the 5' end. On the plus strand, five = 1000 and
-    // site = 1080 give -(-80) = 80 bp inward.
-    const int64_t s = minus ? 1 : -1;
-
-    if (entry.tss_site) {
-      const int64_t site = *entry.tss_site;
-      const int64_t d5 = distance(site, candidate.five);
-      const bool far_enough = d5 >= kMinEndShift && d5 > known_end_snap;
-      const bool open_region = !entry.tss_feature ||
-                               signed_by(s, difference(candidate.five, site)) <= kMaxInwardStart ||
-                               *entry.tss_feature == "intergenic" || *entry.tss_feature == "five_prime_utr";
-      // A limit of 0 or less switches this check off. Otherwise a site further out than the limit
-      // needs a sufficient share of the reads: with a limit of 500, a site 600 bp upstream passes
-      // only through tss_fraction.
-      const bool extension_ok = known_end_max_extension <= 0 ||
-                                signed_by(s, difference(site, candidate.five)) <= known_end_max_extension ||
-                                share_enough(entry.tss_fraction, known_end_extension_min_fraction);
-      candidate.take_start = far_enough && open_region && extension_ok;
-    }
-    if (entry.polya_site) {
-      const int64_t site = *entry.polya_site;
-      const int64_t d3 = distance(site, candidate.three);
-      const bool far_enough = d3 >= kMinEndShift && d3 > known_end_snap;
-      // The sign is -s because outward at the 3' end runs the opposite way. Unlike at the 5' end,
-      // no inward limit applies, so a site far inside can be taken.
-      const bool extension_ok = known_end_max_extension <= 0 ||
-                                signed_by(-s, difference(site, candidate.three)) <= known_end_max_extension ||
-                                share_enough(entry.polya_fraction, known_end_extension_min_fraction);
-      candidate.take_end = far_enough && extension_ok;
-    }
-    if (!candidate.take_start && !candidate.take_end) continue;
-    if (candidate.take_start) candidate.start_site = entry.tss_site;
-    if (candidate.take_end) candidate.end_site = entry.polya_site;
-    candidate_of.insert(id, static_cast<uint32_t>(candidates.size()));
-    candidates.push_back(candidate);
-  }
+    // Outward at the 5' end is towards higher positions on the minus strand and towards lower ones
+    // on the plus strand; at the 3' end it is the opposite.
+    const int64_t outward = minus ? 1 : -1;
+    if (entry.tss_site && start_region_open(entry.tss_feature, *entry.tss_site, candidate.five, outward) &&
+        stands_apart(*entry.tss_site, candidate.five, outward, entry.tss_fraction, limits))
+      candidate.start_site = entry.tss_site;
+    if (entry.polya_site &&
+        stands_apart(*entry.polya_site, candidate.three, -outward, entry.polya_fraction, limits))
+      candidate.end_site = entry.polya_site;
+    if (candidate.start_site || candidate.end_site) candidates.push_back(candidate);
+  }
+  return candidates;
+}
+
+}  // namespace
+
+// Decisions come before changes: sites are chosen per transcript and supported reads counted
+// against them, then records are added, and reads are moved last. The counts thus all refer to the
+// assignment on entry, and a new variant is not itself examined in the same call.
+uint64_t split_annotated_forms(PostDB& db, int64_t known_end_snap, int64_t known_end_max_extension,
+                               double known_end_extension_min_fraction) {
+  std::vector<SplitCandidate> candidates =
+      choose_split_candidates(db, {known_end_snap, known_end_max_extension, known_end_extension_min_fraction});
+  IdSlots candidate_of;
+  for (size_t c = 0; c < candidates.size(); ++c)
+    candidate_of.insert(candidates[c].transcript_id, static_cast<uint32_t>(c));
 
   // Near and away among the end-validated reads.
   for (const PostObservedRead& read : db.observed_reads) {
